The progress line ignores whether its output reaches the terminal. When the terminal has gone away, for example after a hangup, drawing carries on for the rest of the plot, and finish() still sends a last line and a newline. A failed write can also change errno just before the caller prints its own error message. Drawing should end once the terminal no longer takes output, while the plot continues undisturbed. A write that fails only for the moment should cost just that drawing, with later ones still appearing. The caller's errno should survive drawing and finishing.

draw() sends its text with std::fprintf, calls std::fflush, and then sets drawn_ and last_ without looking at either result. finish() does the same with std::fputc and std::fflush. The object therefore records a drawing as made even when nothing reached the terminal, and nothing it keeps tells it that the next attempt is pointless.

Take a plot of 10 requests whose terminal is already gone, so that writes fail with EIO. step(1) at one second fails to write, yet drawn_ becomes true and last_ becomes that moment. step(2) at two seconds is past the 200 ms interval, so it draws and fails again, and so does each later step that is far enough from the last. finish() then passes its guard, because shown_ and drawn_ are both true, and tries one more line and a newline. With the change, the first failure sets shown_ to false. step(2) still stores the count but returns before draw(), and finish() returns at its first check.

Not every failure means that the terminal is gone. A signal handler can interrupt a blocked write, which gives EINTR, and a terminal in non-blocking mode can be full, which gives EAGAIN. If either of these switched the line off, one badly timed signal would remove the progress display for the rest of a long plot. I treat these two errors as passing and any other as final. An errno of 0 after a failure also counts as final, because nothing then suggests that another attempt would work. The cost is that an unusual error which would have cleared later also ends the line, and I accept that for a display that is only a convenience.

The obvious alternative for EINTR is to repeat the write at once, but I decide against it. Terminal output is typically blocked because the user has pressed Ctrl-S, and the interrupting signal may well be that same user asking to stop the plot. A retry loop would go straight back into the blocked write and delay the cancellation until the output is released. Dropping the drawing is harmless, because each drawing starts with a carriage return, contains the complete line and clears what follows it. If step(2) is interrupted at two seconds, step(3) at three seconds writes the whole line with the count 3, and nothing of the lost text is needed.

After a passing failure I keep setting drawn_ and last_, as the code does now. Part of the text may already be on the terminal, so finish() must still have a line to end, otherwise the next message could land behind a fragment. Keeping last_ current also means that a terminal that stays full is tried at the usual interval and not at each answer. After a final failure neither member matters any more, since shown_ alone stops step() and finish().

finish() needs care because its own draw() can now clear shown_. If that happens, there is no point in sending the newline, so it checks shown_ again first. If the last drawing is only interrupted, the newline is still sent, and the line drawn before stays on the terminal, ended, possibly with an older count. That is the same result as today in that case, and I prefer it to blocking at the end of a plot. In both cases shown_ is false afterwards, so a second finish() does nothing.

errno matters because kora-host calls finish() right before printing an error message, so that the message gets a line of its own. If errno holds ENOENT at that point and the final write fails with EIO, the present lines leave EIO behind, and a message built from errno would name the wrong cause. The request library returns its errors as negative values, so most messages probably do not depend on errno, but a progress display should not make that a condition. Saving errno before the write and restoring it afterwards covers step() as well as finish().

I keep all of this within this source file and its existing members. shown_ already means that drawing is allowed, so clearing it needs no new state, and the void signatures of step() and finish() stay as they are. Reporting the failure to the caller would bring little, because the caller should carry on with the plot anyway, and the place for a message is the terminal that has just failed.

A test can use a stream whose write function counts its calls and fails with a chosen error. With EIO, the count should not rise on a step() a second later or on finish(), and errno should keep the value set beforehand. With a single EINTR, the next step() past the interval should write the full line, and finish() should end it with a newline. On a working stream the bytes stay the same: a carriage return, the line, the clearing sequence, and one newline at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "progress.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "estimate/estimate.h"
@@ -13,7 +14,27 @@
 // step() records the count and the moment of the first answer, then calls draw() unless the last
 // drawing is under 200 ms old; draw() turns clock readings into seconds and line() makes the text.
 // leave_out() moves the starting points, and finish() draws once more regardless of the interval.
+// The line is a convenience beside the plot: a drawing that fails is dropped and the next one
+// makes it good, and once the terminal takes no more, drawing ends while the plot goes on.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// Whether a write that failed with `error` may work the next time: a signal cut it short, or a
+// terminal set not to block was full. Any other error (the terminal hung up, say) is final.
+bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends `text` at once. False when the terminal takes no more; a passing failure gives true, as
+// the next drawing makes up for it. It is not tried again here: while output is held with Ctrl-S,
+// that would also hold up a user who interrupts the plot.
+// errno is left as it was found, since finish() is called just ahead of error messages.
+bool put_text(std::FILE* to, const std::string& text) {
+    const int found = errno;
+    errno = 0;
+    // An unbuffered stream fails in the first call, a buffered one mostly in the second.
+    const bool sent = std::fputs(text.c_str(), to) != EOF && std::fflush(to) == 0;
+    const int error = errno;
+    errno = found;
+    return sent || passing(error);
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
     // done_ still holds the previous count here, so this catches the step from none to some.
     if (done_ == 0 && done > 0) first_answer_ = now;
     done_ = done;
+    // shown_ is also false once the terminal takes no more; the count above is kept all the same.
     if (!shown_ || (drawn_ && now - last_ < kRedraw)) return;
     draw(done, now);
 }
@@ -67,8 +89,9 @@
     // With no line drawn there is none to end, so no stray newline is written.
     if (!shown_ || !drawn_) return;
     draw(done_, now);
-    std::fputc('\n', to_);
-    std::fflush(to_);
+    // draw() clears shown_ when the terminal takes no more, and then there is no line to end.
+    // After a drawing that was only cut short, what stands on the terminal is ended here.
+    if (shown_) put_text(to_, "\n");
     shown_ = false;
 }
 
@@ -76,8 +99,15 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double since_first = done > 0 ? std::chrono::duration<double>(now - first_answer_).count() : 0;
     // From the line's start, the rest of the line cleared: the driver's texts end with "\n\r".
-    std::fprintf(to_, "\r%s\x1b[K", line(done, total_, elapsed, since_first, after_, end_).c_str());
-    std::fflush(to_);
+    const std::string text =
+        "\r" + line(done, total_, elapsed, since_first, after_, end_) + "\x1b[K";
+    if (!put_text(to_, text)) {
+        // Nothing more will arrive there, so no later step() or finish() tries again.
+        shown_ = false;
+        return;
+    }
+    // Set after a drawing cut short as well: part of it may stand on the terminal for finish()
+    // to end, and the next try waits for the interval like any other.
     drawn_ = true;
     last_ = now;
 }
